The print dialog tests press a list of buttons, but they don't notice when the dialog and that list disagree. If a refused file made the dialog close by itself, the planned Cancel would go unpressed and the test could still pass. If the dialog or a box above it still waits for input after the last press, the test run hangs without saying why. Both should be reported as test failures, and a waiting dialog should be closed so the run goes on. Please also cover repeated refusals and an immediate cancel.

The fixture drives a real, modal QPrintDialog. Choose stores a list of buttons in buttons_, and the presser_ timer fires every 20 ms, clicks the front button on the active print dialog and pops it. Choose then returns whatever ChoosePrinter returns. Nothing compares the list with what the dialog actually did, so the two can drift apart in either direction without a useful report.

The first direction is a dialog that ends too early. Take the list Ok, Cancel with mayWrite false, and suppose a refusal closed the dialog instead of keeping it open. Ok is clicked, Asked receives one name, and ChoosePrinter could return nullopt. A correct refusal followed by Cancel gives the same nullopt and the same single name. Cancel is still sitting in buttons_, but nobody looks at it, so the promise in IUi that false keeps the dialog open is not really tested.

The second direction is a dialog that stays too long. With the list Ok and mayWrite true, suppose the dialog wrongly remains. buttons_ is now empty, so the presser's handler returns early on every tick, and the modal loop inside ChoosePrinter has no reason to end. The same happens if a message box is the active modal widget, because the qobject_cast to QPrintDialog yields null. The run hangs and gives no hint of which widget is waiting.

For the first case I check in Choose, once ChoosePrinter has returned, that buttons_ is empty, and print how many presses are left. In the example above, one press is left, so the call fails even though the answer is nullopt. I prefer doing this in Choose to adding an assertion after each call, since a new test then gets the check automatically. It is an EXPECT, so the answer is still returned and the caller's own checks still run.

For the second case I add a watcher on a separate QTimer. Reusing presser_ looks simpler but would miss an important case: a click can open a nested box and not return until that box closes, and Qt does not deliver a timer's timeout again while its own handler is still running. A separate timer keeps firing in the nested event loop. It ticks every 100 ms, and after 50 ticks with a modal widget up since the last press, which is about five seconds, it records a failure with the widget's class name and the number of presses left, then closes the widget. In the example of the unwanted stay, the report says 0 presses left.

I count ticks instead of setting one deadline at the start of Choose. Building a print dialog may take a while if it looks for printers, and a fixed deadline could expire before the event loop even starts. Ticks only accumulate while the loop runs and a modal widget is active, and each press resets the count. The limit is also long compared with the 20 ms between presses, so a normal run should not come near it. The watcher does need a running event loop, so it cannot interrupt a blocking system call.

The press also has to be taken off buttons_ before the click and not after it. While a click is held open by a nested box, the watcher would otherwise count the button being pressed as still left. When the watcher closes a nested box, the click returns, and the presser can go on with the rest of the list. If the print dialog remains with no presses left, the watcher closes it after another 50 ticks.

The new test pins down the refusal more firmly. With the list Ok, Ok, Cancel and mayWrite false, I expect nullopt, the same file name twice in Asked, and no file on disk; the check in Choose adds that the final Cancel was really needed. With Cancel alone, I expect nullopt and an empty Asked, because IUi says the file is put to mayWrite when the user says to print. Both follow from that documented contract, so they should hold for the program as it stands.

@@ -31,27 +31,45 @@
         QObject::connect(&presser_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog || buttons_.empty()) return;
-            dialog->findChild<QDialogButtonBox*>()->button(buttons_.front())->click();
+            // Taken off before the click, which lasts as long as any box that it opens.
+            const QDialogButtonBox::StandardButton button = buttons_.front();
             buttons_.pop_front();
+            waited_ = 0;
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
         presser_.start(20);
+        // A dialog that waits on with no press to come fails the test and is closed. The timer is
+        // another one, as the presser's does not fire again while its click lasts.
+        QObject::connect(&watcher_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || ++waited_ < 50) return;
+            waited_ = 0;
+            ADD_FAILURE() << modal->metaObject()->className() << " still waits, presses left: " << buttons_.size();
+            modal->close();
+        });
+        watcher_.start(100);
     }
 
     // The dialog's answer with the printer set to print into File; what MayWrite was asked.
+    // The dialog has to last until the last of Buttons is pressed.
     std::optional<std::string> Choose(const fs::path& file, std::deque<QDialogButtonBox::StandardButton> buttons,
                                       bool mayWrite) {
         buttons_ = std::move(buttons);
         ui_.Printer().setOutputFormat(QPrinter::PdfFormat);
         ui_.Printer().setOutputFileName(QString::fromStdString(file.string()));
-        return ui_.ChoosePrinter([&](const std::string& name) {
+        std::optional<std::string> answer = ui_.ChoosePrinter([&](const std::string& name) {
             Asked.push_back(name);
             return mayWrite;
         });
+        EXPECT_TRUE(buttons_.empty()) << "the dialog ended early, presses left: " << buttons_.size();
+        return answer;
     }
 
     fs::path folder_;
     TQtUi ui_;
     QTimer presser_;
+    QTimer watcher_;
+    int waited_ = 0;  // the watcher's ticks with a modal widget up since the last press
     std::deque<QDialogButtonBox::StandardButton> buttons_;
     std::vector<std::string> Asked;
 };
@@ -81,6 +99,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "nowhere.pdf"));
 }
 
+// Refused, the dialog takes further presses: each Ok asks about the file again, and Cancel ends
+// it. Cancelled at once, it asks nothing.
+TEST_F(PrintDialogUi, ARefusedDialogStaysUntilCancelled) {
+    const fs::path pdf = folder_ / "page.pdf";
+    EXPECT_EQ(Choose(pdf, {QDialogButtonBox::Ok, QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, false),
+              std::nullopt);
+    EXPECT_EQ(Asked, (std::vector<std::string>{pdf.string(), pdf.string()}));
+    EXPECT_FALSE(fs::exists(pdf));
+
+    Asked.clear();
+    EXPECT_EQ(Choose(pdf, {QDialogButtonBox::Cancel}, false), std::nullopt);
+    EXPECT_TRUE(Asked.empty());
+}
+
 // The dialog prints a relative name into the home folder, whatever the working folder is: that
 // file is the one checked and asked about, never the working folder's.
 TEST_F(PrintDialogUi, ARelativeNameIsCheckedWhereTheDialogPrintsIt) {
